The three clock window tests each open the same game in status 5 themselves. The test of the game time box also buries its point under ten lines of form filling and repeats the same pair of button checks three times. Please tidy this up: the shared start should be stated once, the game time test should read as the steps it checks, and the Save and Set buttons should be compared together. All existing checks must stay as strict as they are. It is fine if a fatal failure while opening the game now ends the test before its body.

All three tests of LastPartsClockTest begin with openGame(5), while the class itself is an empty shell over ClockFrameTest. The common starting state is therefore written three times and declared nowhere. Someone who changes the status in one test has to notice that the other two rely on the same number.

The first test has a second problem. Between opening the game and typing into txtNewGameTime, it sets the option button, the action, the real date and time, the overtime, the status and the period, and then clears the game time. Those ten statements only prepare a frame that lacks one value. The statement that matters, that typing and deleting a single character switches two buttons, comes after them and is easy to miss.

The third repetition is the pair of checks on cmdSave and cmdSetGameTime. It appears once as two ASSERT_FALSE lines, once as two EXPECT_TRUE lines and once as two EXPECT_FALSE lines. The test always treats the two buttons as one state, so I want to compare them as one value.

For the shared start I use a SetUp override in the test class. It runs the inherited SetUp first and then calls openGame(5). The inherited call goes inside ASSERT_NO_FATAL_FAILURE, because GoogleTest today skips a test body when SetUp fails fatally, and openGame is part of that body. Without the guard, the game would be opened on top of a failed preparation. A small helper called at the top of each test would leave the three repeated calls in place, so it gains nothing.

This moves one boundary. openGame contains a fatal assertion of its own, on emptying the log table. When it fails today, only openGame returns and the test body carries on with a game that is half set up. Once the call sits in SetUp, the same failure keeps the body from running. The test is red in both cases, but the report then stops at the cause and does not add the failures that follow from it. When the game opens properly, nothing differs.

The form filling goes into a helper of the class whose name says what the frame lacks. It has one caller, so I do not move it for reuse. I move it because the test then starts from a named state. The order of the statements has to stay exactly as it is: ClearEditFields must come first, the action list has to be filled before its index is set, and the game time is cleared last. The helper calls chooseStatus, which can also fail fatally. That failure returns from chooseStatus alone today, and it still does when the call is made from the helper.

For the buttons I add a static function that returns a std::pair of the two isEnabled values, with cmdSave first. Taking an expected flag and asserting inside a helper would be the other obvious route, but then a failure would point at the helper's line and the first check could no longer stop the test by itself. With a returned value, the ASSERT stays an ASSERT and the EXPECTs stay EXPECTs, each at its own line in the test. The pair needs the utility header, which I include directly.

Two examples show that no check gets weaker. Suppose typing "1" enabled cmdSave but left cmdSetGameTime disabled. Today the first EXPECT_TRUE passes and the second fails. With the pair, the value is (true, false) against an expected (true, true), so the comparison fails as well. Now suppose both buttons were already enabled before any typing. Today the ASSERT_FALSE on cmdSave ends the test and the state of cmdSetGameTime is not reported. The pair comparison also ends the test there, but it shows (true, true) against (false, false).

The other two tests lose only their opening call. The key table with its wrap from the last tab to the first, and the loop over the four windows, stay as they are, since neither repeats anything. What has to remain pinned down is the sequence of the first test: both buttons off with the game time missing, both on after one typed digit, and both off again after Backspace. The checks of the other tests keep their expected values.

@@ -7,36 +7,47 @@
 #include "model/CodeTables.h"
 
 #include <QTabBar>
+#include <utility>
 
-class LastPartsClockTest : public ClockFrameTest {};
+class LastPartsClockTest : public ClockFrameTest {
+protected:
+    // Every test starts with the game of today in status 5.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClockFrameTest::SetUp());
+        openGame(5);
+    }
+    // Fills the edit frame as a Stopp entry of which only the game time is missing.
+    void fillFrameWithoutGameTime() {
+        frmCounter* f = CounterForm;
+        f->ClearEditFields();
+        f->optStartStopp[frmCounter::STOPP_OPTION_INDEX]->setChecked(true);
+        frmCounter::FillActions(f->cboActionType, GameTimeStopp);
+        f->cboActionType->setCurrentIndex(0);
+        f->txtNewRealDate->setText(t0.toString(QStringLiteral("dd.MM.yyyy")));
+        f->txtNewRealTime->setText(QStringLiteral("20:45:00"));
+        f->cboOvertime->setCurrentIndex(0);
+        chooseStatus(3);
+        f->txtNewPeriodNr->setText(QStringLiteral("2"));
+        f->txtNewGameTime->clear();
+    }
+    // Whether the edit frame's cmdSave and cmdSetGameTime are enabled, in this order.
+    static std::pair<bool, bool> frameButtons() {
+        return {CounterForm->cmdSave->isEnabled(), CounterForm->cmdSetGameTime->isEnabled()};
+    }
+};
 
 TEST_F(LastPartsClockTest, EveryChangeOfTheGameTimeRefreshesTheButtons) {
-    openGame(5);
     frmCounter* f = CounterForm;
-    f->ClearEditFields();
-    f->optStartStopp[frmCounter::STOPP_OPTION_INDEX]->setChecked(true);
-    frmCounter::FillActions(f->cboActionType, GameTimeStopp);
-    f->cboActionType->setCurrentIndex(0);
-    f->txtNewRealDate->setText(t0.toString(QStringLiteral("dd.MM.yyyy")));
-    f->txtNewRealTime->setText(QStringLiteral("20:45:00"));
-    f->cboOvertime->setCurrentIndex(0);
-    chooseStatus(3);
-    f->txtNewPeriodNr->setText(QStringLiteral("2"));
-    f->txtNewGameTime->clear();
-    // Only the game time is missing.
-    ASSERT_FALSE(f->cmdSave->isEnabled());
-    ASSERT_FALSE(f->cmdSetGameTime->isEnabled());
+    fillFrameWithoutGameTime();
+    ASSERT_EQ(frameButtons(), std::make_pair(false, false));
     f->txtNewGameTime->setFocus();
     QTest::keyClicks(f->txtNewGameTime, QStringLiteral("1"));
-    EXPECT_TRUE(f->cmdSave->isEnabled());
-    EXPECT_TRUE(f->cmdSetGameTime->isEnabled());
+    EXPECT_EQ(frameButtons(), std::make_pair(true, true));
     QTest::keyClick(f->txtNewGameTime, Qt::Key_Backspace);
-    EXPECT_FALSE(f->cmdSave->isEnabled());
-    EXPECT_FALSE(f->cmdSetGameTime->isEnabled());
+    EXPECT_EQ(frameButtons(), std::make_pair(false, false));
 }
 
 TEST_F(LastPartsClockTest, CtrlTabSelectsTheNextTabAndOtherKeysPassOn) {
-    openGame(5);
     frmGameTimes* dialog = GameTimesWindow();
     ASSERT_TRUE(dialog);
     const int tabs = dialog->tbsOptions->count();
@@ -63,7 +74,6 @@
 }
 
 TEST_F(LastPartsClockTest, TheFourWindowsOfTheGameAreDisabledAndEnabledTogether) {
-    openGame(5);
     ClockWindows* windows = TheClockWindows();
     ASSERT_TRUE(windows);
     const QList<QWidget*> four = {form, StartStoppWindow(), GameTimesWindow(), CounterForm};
